Game code can block the "Horizontal" and "Vertical" axes while a window takes the input, and both are then documented to read 0 for keys and stick alike. The input tests do not cover this, so a blocked player could keep walking, or stay stuck after the window closes, without a failing test. Please cover it: a walk stops and comes back, the stick is ignored, and key reads, the mouse and touches keep working meanwhile. The block outlives a world, so a test that sets it must not affect the tests after it.

Input has a process-wide switch, SetMoveAxesBlocked, whose contract is short: while it is set, "Horizontal" and "Vertical" read 0, for keys and stick alike. It exists so that a window that takes the input keeps the keyboard and the controller from walking the world behind it. That is behaviour a player notices at once when it breaks, and the fixture here never touches the switch, neither in SetUp nor in TearDown. I want tests that hold the contract in place.

The contract has two halves. The first is that the two move axes go quiet whatever feeds them. The second is implied by the name and by the comment on the declaration: only those two axes are affected. A window that blocks walking still needs its keys, its pointer and its fingers, otherwise nobody can operate or close it. A test of the first half alone would accept an implementation that throws away all input while blocked, so I cover both.

The fixture comes first, because the switch is static. SetUp already sets SetSimulateMouseWithTouches(true) every time, and its comment gives the reason: a test turns it off and the setting is not tied to the world. The block is the same sort of setting. Feed().Reset() is documented to forget pressed keys, buttons, fingers and queued events, and that description does not mention the block, so I do not rely on Reset to lift it. SetUp lifts it explicitly.

I also lift it in TearDown. If a test leaves the block set, the next test of this fixture is safe through SetUp, but another suite in the same process would find a character that refuses to walk, with nothing pointing back here. The fixture already calls Reset on both sides for this kind of reason, so lifting the block on both sides matches it. The comment at the top of the file describes that resetting, and it should mention the block as well.

Each blocked check has to look at four values: GetAxis and GetAxisRaw, for both axes. The smoothed and the raw reading are separate functions, so one could honour the block while the other does not. Writing four expectations at every step would bury the story of each test, so a small fixture helper, ExpectMoveAxes, takes the two expected values and a short text. The text matters because a failure inside the helper reports the helper's own line, and the text then tells which step went wrong.

The central case is a window that opens in the middle of a walk. With D and W held and Frame(1) run, both axes read 1. Then the block is set and one default frame of 0.02 seconds runs. The move axes travel 3 units a second, so an implementation that merely treated the keys as released would ease back by 0.06 and still read 0.94. The contract says 0. Today such a mistake passes unnoticed; with the new test, 0.94 against 0 fails well outside the tolerance of 1e-5. This is why the frame after blocking is deliberately short.

The same test then lifts the block with the keys still down and expects 1 on both axes again. What the smoothing does underneath while blocked is not documented: it may keep running, freeze or start over from 0. I do not want to pin down a choice nobody has promised, so I run Frame(1) before reading. Even if the axis uses the scaled clock, whose maximumDeltaTime is a third of a second, a third of a second at 3 units a second covers the whole way from 0 to 1. Every one of those choices therefore ends at 1.

For the same reason I always run a frame between changing the switch and reading an axis. The words "while set" suggest that the change is visible at once, and it probably is, but game code reads axes inside frames, so the reading after a frame is the one that matters. The getter moveAxesBlocked is different: it only reports the setting, so I read it directly after each change in the walking test.

A second key test covers the keys themselves. While blocked, D and Escape go down: GetKey(Key::D) and GetKeyDown(Key::Escape) must be true although both axes read 0. Then D and Escape come up and LeftArrow goes down, still under the block, and these edges must be readable too. After the block is lifted, "Horizontal" must read -1. That last value shows that the key state was followed during the block: a stale D would pull towards 1 or cancel the arrow.

The stick gets its own test because it reaches the axes by another route, without smoothing. I try 0.575, -1 and 2 on each axis in turn. Without a block, 0.575 leaves the dead zone as (0.575 - 0.15) / 0.85 = 0.5, and the value 2 is cut off at 1, so every one of these inputs would show clearly if it leaked through. I also combine the stick with a held A key, since the stronger source normally wins and that choice must not bypass the block.

When the block is lifted in the stick test, I feed the stick again instead of expecting the old position to persist, and I release A in the same step. The axis then has to read 0.5 from the stick. I push only one stick axis at a time, because how the dead zone treats a diagonal push is not something I want to settle in a test about blocking. The vertical follow-up with -0.575 expects -0.5, which agrees with the check at the end of the stick test above it.

For the mouse, I hold D so that the zero on "Horizontal" means something, and move the pointer from {100, 50} to {130, 30}. That is 30 pixels right and 20 up at 0.1 per pixel, so "Mouse X" reads 3 and "Mouse Y" reads 2, while the position becomes {130, 570} on the 600 pixel high screen. A press and a scroll in the same frame must arrive as well. This is the case most easily broken by a block applied to all axis names instead of just the two.

Touches deserve a similar check, since on a touch screen the first finger is also mouse button 0 and a window's controls depend on it. A finger landing at {100, 500} must be reported as Began and press the button, and moving it to {110, 480} must report a delta of {10, 20} and carry the mouse position to {110, 120}. W is held throughout, so the move axes are again zero for a reason.

I leave out two things. I do not test whether Reset lifts the block, nor whether a new world does, because neither is documented and a test would turn an accident into a promise. I also considered attaching blocked checks to the existing axis, pointer and touch tests, but those already tell their own sequences, and a failure there would be harder to read. Separate tests next to each of them keep the subject obvious, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * events wait in order until the next world frame takes them in, so nearly every test goes feed,
  * Frame, read. Down and up edges last for one frame. Raw positions count y from the top of the
  * screen, while the values read back count it from the bottom. The input state is static and
- * outlives a test, which is why the fixture resets it on both sides.
+ * outlives a test, which is why the fixture resets it on both sides. The block on the move axes
+ * is just as static, so the fixture lifts it on both sides too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
     // Set every time, because one of the tests turns it off and the setting is not tied to the
     // world.
     Input::SetSimulateMouseWithTouches(true);
-  }
-  void TearDown() override { Input::Feed().Reset(); }
+    Input::SetMoveAxesBlocked(false);
+  }
+  void TearDown() override {
+    Input::SetMoveAxesBlocked(false);
+    Input::Feed().Reset();
+  }
   void Frame(float dt = 0.02f) { world.Frame(dt); }
+  // Checks the smoothed and the raw reading of both move axes; `when` names the step that failed.
+  void ExpectMoveAxes(float horizontal, float vertical, const char* when) {
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-5f) << when;
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), horizontal, 1e-5f) << when;
+    EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-5f) << when;
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), vertical, 1e-5f) << when;
+  }
 
   engine::World world;
 };
@@ -101,6 +113,43 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0) << "opposite keys cancel";
 }
 
+TEST_F(InputTest, BlockingTheMoveAxesStopsAWalkUntilItIsLifted) {
+  Input::Feed().KeyDown(Key::D).KeyDown(Key::W);
+  Frame(1);
+  EXPECT_FALSE(Input::moveAxesBlocked());
+  ExpectMoveAxes(1, 1, "walking");
+
+  Input::SetMoveAxesBlocked(true);
+  EXPECT_TRUE(Input::moveAxesBlocked());
+  // A short frame on purpose: easing back would still leave 1 - 0.02 * 3 = 0.94.
+  Frame();
+  ExpectMoveAxes(0, 0, "blocked in the middle of a walk");
+
+  Input::SetMoveAxesBlocked(false);
+  EXPECT_FALSE(Input::moveAxesBlocked());
+  // Long enough to reach 1 even if the smoothing starts over from 0.
+  Frame(1);
+  ExpectMoveAxes(1, 1, "the keys are still held");
+}
+
+TEST_F(InputTest, KeysStillReadWhileTheMoveAxesAreBlocked) {
+  Input::SetMoveAxesBlocked(true);
+  Input::Feed().KeyDown(Key::D).KeyDown(Key::Escape);
+  Frame(1);
+  ExpectMoveAxes(0, 0, "pressed while blocked");
+  EXPECT_TRUE(Input::GetKey(Key::D));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "a window can still be closed by key";
+  Input::Feed().KeyUp(Key::D).KeyUp(Key::Escape).KeyDown(Key::LeftArrow);
+  Frame();
+  ExpectMoveAxes(0, 0, "changed keys while blocked");
+  EXPECT_FALSE(Input::GetKey(Key::D));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
+  Input::SetMoveAxesBlocked(false);
+  Frame(1);
+  ExpectMoveAxes(-1, 0, "follows the key held now, not the one held before");
+}
+
 TEST_F(InputTest, StickDeadZoneAndTheStrongerSourceWins) {
   // Values up to 0.15 count as rest and the remainder is stretched to the full range: (0.575 -
   // 0.15) / 0.85 = 0.5. Anything beyond 1 is cut off.
@@ -125,6 +174,29 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
 }
 
+TEST_F(InputTest, BlockedMoveAxesIgnoreTheStick) {
+  Input::SetMoveAxesBlocked(true);
+  for (float stick : {0.575f, -1.0f, 2.0f}) {
+    Input::Feed().GamepadStick(stick, 0);
+    Frame();
+    ExpectMoveAxes(0, 0, "stick pushed sideways");
+    Input::Feed().GamepadStick(0, stick);
+    Frame();
+    ExpectMoveAxes(0, 0, "stick pushed up or down");
+  }
+  Input::Feed().GamepadStick(0.575f, 0).KeyDown(Key::A);
+  Frame(1);
+  ExpectMoveAxes(0, 0, "stick and key together");
+
+  Input::SetMoveAxesBlocked(false);
+  Input::Feed().KeyUp(Key::A).GamepadStick(0.575f, 0);
+  Frame(1);
+  ExpectMoveAxes(0.5f, 0, "the stick counts again");
+  Input::Feed().GamepadStick(0, -0.575f);
+  Frame();
+  ExpectMoveAxes(0, -0.5f, "the stick counts again on the other axis");
+}
+
 TEST_F(InputTest, PointerPositionHasABottomLeftOriginAndDrivesMouseAxes) {
   Input::Feed().PointerMove({100, 50});
   Frame();
@@ -146,6 +218,20 @@
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+}
+
+TEST_F(InputTest, MouseWorksWhileTheMoveAxesAreBlocked) {
+  Input::SetMoveAxesBlocked(true);
+  Input::Feed().KeyDown(Key::D).PointerMove({100, 50});
+  Frame();
+  Input::Feed().PointerMove({130, 30}).PointerDown(0, {130, 30}).Scroll({0, 2});
+  Frame();
+  ExpectMoveAxes(0, 0, "the held key stays blocked");
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3, 1e-5f) << "only the move axes are blocked";
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 2, 1e-5f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 570));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
 }
 
 TEST_F(InputTest, TouchPhasesAndMouseEmulation) {
@@ -187,6 +273,20 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1) << "out of range is an empty touch";
 }
 
+TEST_F(InputTest, TouchesWorkWhileTheMoveAxesAreBlocked) {
+  Input::SetMoveAxesBlocked(true);
+  Input::Feed().KeyDown(Key::W).TouchDown(7, {100, 500});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the finger still presses a window's controls";
+  Input::Feed().TouchMove(7, {110, 480});
+  Frame();
+  ExpectMoveAxes(0, 0, "the held key stays blocked");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 20));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 120));
+}
+
 TEST_F(InputTest, QuickTapShowsBeganThenEnded) {
   // Split over two frames in the same way as a quick key tap.
   Input::Feed().TouchDown(1, {10, 10}).TouchUp(1, {10, 10});
